The files that `WriteRunOutput` leaves can contradict or overwrite one another. When the protocol cannot be written, the error file still says "The protocol is …", an older protocol may stand at that path, and the new text is lost. When the protocol or the error file has the same path as the result file, it replaces the result, in the protocol's case without any error. A protocol that shares the error file's path is lost once there are errors. The result must survive, clashes with it must be reported as errors, and the error file must carry any protocol that has no file of its own.

`WriteRunOutput` produces up to three files: the result, the protocol and the error file. It treats them as independent, although the error file makes a statement about the protocol and all three paths can coincide. Apart from the list of errors, the only fact it carries from one step to the next is `hasResult`. That is enough to decide whether a protocol should be attempted, but not to know whether one was really written.

The first fault is in how the protocol is handled once there is a result. `TryToWrite` returns false when the write raises a `RunTimeError`, but the call for the protocol ignores that return value. `ErrorFile` then sees `hasResult` as true and adds "The protocol is " with the path. So the error file lists the failure to write the protocol and, a few lines later, sends the reader to that same protocol.

It gets worse when an earlier run left a protocol there. `LineWriter` keeps the former file until `Close` has succeeded, so a failed write probably leaves the old protocol intact, and the error file points straight to it. The old protocol then passes for the new one. `WriteResult` already guards against this for the result file by deleting the old one after a failed write, and the protocol deserves the same treatment.

Take a result path of D:\A\TOTAL.RES and a protocol path of D:\A\TOTAL.PRO that cannot be written. Today the error file holds "the protocol D:\A\TOTAL.PRO cannot be written: " with the cause, then a blank line, then "The protocol is D:\A\TOTAL.PRO". With the change the first line stays, the old protocol is deleted if it can be, and after the blank line comes the text of the protocol itself. That text is made anew with the errors known by then, so it can mention its own failed write.

The second fault is that paths can coincide. The total programs take the protocol path from `ProtocolPath(resultPath)` when their parameter file has no line for it, and from that line otherwise. If the result is named D:\A\TOTAL.PRO, the derived protocol path is the same path. Today the result is written, the protocol is written over it, and `errors` stays empty, so the reduced values are gone without a word. With the change the result stays, `errors` gets a line saying that the protocol has the path of the result file, and D:\A\TOTAL.ERR holds that line, a blank line and the protocol text.

The error file has the same problem when the result is named with the extension ERR. A run that produces a result and also has errors writes the error file last, over the result. A run without a result leaves an error file under the result's name, which the system could take for a result. In both cases I want nothing but `WriteResult` to touch that path. The error file is then not written, and one more line in `errors` gives the reason. Those errors still reach the standard error output if the program hands them to `RunProgram`, as the reduction programs probably do.

I put that rule into two small helpers, `TryToWriteBeside` and `DeleteOldBeside`, which compare the path with `ResultPath` before they write or delete. The alternative is to scatter comparisons over `WriteRunOutput`, but then a later step could easily forget one. Deletion matters as much as writing here: after a refused protocol write, deleting the "old protocol" would remove the result that was just written. The guard in `DeleteOldBeside` is what makes the clean-up after a failure safe.

The comparison uses `EqualIgnoringCase`, because `Drives` finds a path ignoring case and D:\A\total.pro is the same file as D:\A\TOTAL.PRO. I considered comparing the results of `Drives::HostPath` instead. That call raises errors of its own for a missing drive or an illegal character, and such a path fails with a proper error line anyway when the write is attempted. Comparing the paths as text is enough for the names that a parameter file gives or that are derived from the result's name.

A protocol path equal to the error file's path needs a gentler answer. Such a run works today as long as there are no errors: the protocol is written and no error file follows. That should keep working and is not an error. With errors, however, the error file replaces the protocol and then names its own path as the place of the protocol. So I let the write happen but treat the protocol as having no file of its own, and the error file, if one is needed, takes in the text.

For this `ErrorFile` needs a different input from `hasResult`. What it has to know is whether the protocol can be read in a separate file. I express that as the enum `ProtocolPlace` with the values `OwnFile` and `InErrorFile`, because another bare `bool` next to `hasResult` would be easy to mix up at the call. `WriteProtocol` decides the value in one place, and `ErrorFile` only acts on it.

The order of the steps stays the same: old error file, result, protocol, error file. The error file has to come last because it reports the failures of the others. There is one small difference at the start. If the error file's path is also the result's, the old file is no longer deleted up front. `WriteResult` replaces it, or deletes it when there is no new result, so the outcome for the result is settled in one function.

For ordinary runs nothing changes. With three different paths and successful writes, the same files get the same lines, and the wording "cannot be written: " is the same as before; it only moves into `CannotBeWritten` so that the refusal and a real write failure read alike. A run without a result still deletes the old protocol and puts the protocol text into the error file. If the protocol shares the result's path in such a run, the deletion is attempted once instead of twice, so a file that cannot be deleted gives one error line there.

Callers will notice the new error lines. A run whose protocol would have replaced its result used to add no error for that and now adds one, so a program that returns its errors to `RunProgram` ends with exit code 1. That is the right signal, because the parameter file needs correcting. If the protocol has no file and the error file cannot be written either, the protocol text is still lost, but `errors` then names both failures, so it is not lost in silence.

Tests should first pin the failed protocol: the error file contains the protocol text and no line beginning "The protocol is", and the old protocol file is gone. A second group should give the protocol the result's path, once in the same case and once in another, and check that the result's lines survive and that one error is added. A result with the extension ERR should survive a run with errors. A protocol at the error file's path should stand alone without errors and appear inside the error file with them.

@@ -37,6 +37,16 @@
     return folder + BeforeFirstPoint(file) + extension;
 }
 
+// The drives find a path ignoring case, so two paths that differ only in case name one file.
+bool SameFile(const std::string& one, const std::string& other) {
+    return EqualIgnoringCase(one, other);
+}
+
+// The beginning of an error line about a file that is not written; the cause follows it.
+std::string CannotBeWritten(const std::string& what, const std::string& path) {
+    return "the " + what + " " + path + " cannot be written: ";
+}
+
 // Only RunTimeError is caught and turned into an error line and false; any other exception goes up
 // to RunProgram.
 bool TryToWrite(const std::string& what, const std::string& path, const std::vector<std::string>& lines,
@@ -45,9 +55,21 @@
         WriteLines(path, lines);
         return true;
     } catch (const RunTimeError& error) {
-        errors.push_back("the " + what + " " + path + " cannot be written: " + error.Description);
+        errors.push_back(CannotBeWritten(what, path) + error.Description);
         return false;
     }
+}
+
+// For the protocol and the error file. Either can have the path of the result file, by the parameter
+// file or by the extension of the result. The result counts for more than what is told about it, so
+// nothing is written there then, and an error line gives the cause.
+bool TryToWriteBeside(const RunOutput& output, const std::string& what, const std::string& path,
+                      const std::vector<std::string>& lines, std::vector<std::string>& errors) {
+    if (SameFile(path, output.ResultPath)) {
+        errors.push_back(CannotBeWritten(what, path) + "it has the path of the result file");
+        return false;
+    }
+    return TryToWrite(what, path, lines, errors);
 }
 
 void DeleteOld(const std::string& path, std::vector<std::string>& errors) {
@@ -58,6 +80,13 @@
     } catch (const RunTimeError& error) {
         errors.push_back("the old file " + path + " cannot be deleted: " + error.Description);
     }
+}
+
+// For the protocol and the error file, too: what stands at the path of the result file is left to
+// WriteResult, which replaces or deletes it.
+void DeleteOldBeside(const RunOutput& output, const std::string& path, std::vector<std::string>& errors) {
+    if (!SameFile(path, output.ResultPath))
+        DeleteOld(path, errors);
 }
 
 // False when there is no result; an old one goes then, so that it does not pass for new.
@@ -74,7 +103,31 @@
     return false;
 }
 
-std::vector<std::string> ErrorFile(const RunOutput& output, bool hasResult,
+// Where the protocol of a run can be read.
+enum class ProtocolPlace {
+    OwnFile,      // in the file at ProtocolPath
+    InErrorFile,  // in no file that stays beside an error file, which has to carry the text itself
+};
+
+// Writes the protocol when there is a result, and tells what an error file has to do about it.
+ProtocolPlace WriteProtocol(const RunOutput& output, const std::string& errorPath, bool hasResult,
+                            std::vector<std::string>& errors) {
+    // The protocol is built with the errors known at this point; a failure to write it is added to
+    // `errors` afterwards.
+    if (hasResult &&
+        TryToWriteBeside(output, "protocol", output.ProtocolPath, output.Protocol(errors), errors)) {
+        // A protocol at the path of the error file stays only in a run without errors; an error file
+        // takes its place.
+        return SameFile(output.ProtocolPath, errorPath) ? ProtocolPlace::InErrorFile
+                                                        : ProtocolPlace::OwnFile;
+    }
+    // A failed write leaves the former file as it was. It goes, as it does without a result, so that
+    // it does not pass for the protocol of this run.
+    DeleteOldBeside(output, output.ProtocolPath, errors);
+    return ProtocolPlace::InErrorFile;
+}
+
+std::vector<std::string> ErrorFile(const RunOutput& output, ProtocolPlace place,
                                    const std::vector<std::string>& errors) {
     // At most five unreadable lines are named: with 8, five are listed and then "and 3 lines more
     // that cannot be read".
@@ -90,9 +143,10 @@
         lines.push_back("and " + Counted(static_cast<long>(output.Unreadable.size() - named), "line") +
                         " more that cannot be read");
     lines.emplace_back();
-    // With a result the protocol was written beside it, so only its path is given. Without one no
-    // protocol file exists, so its text goes into the error file.
-    if (hasResult) {
+    // A protocol in a file of its own can be read there, so only its path is given. Any other would be
+    // lost, be there a result or not, so its text goes into the error file. It is built anew then, with
+    // all errors so far, the failure to write it among them.
+    if (place == ProtocolPlace::OwnFile) {
         lines.push_back("The protocol is " + output.ProtocolPath);
         return lines;
     }
@@ -160,19 +214,16 @@
 
 void WriteRunOutput(const RunOutput& output, std::vector<std::string>& errors) {
     const std::string errorPath = ErrorPath(output.ResultPath);
-    // The old error file goes first, so any error file left behind comes from this run.
-    DeleteOld(errorPath, errors);
+    // The old error file goes first, so any error file left behind comes from this run. A result file
+    // of the same path is no error file and is left to WriteResult.
+    DeleteOldBeside(output, errorPath, errors);
     const bool hasResult = WriteResult(output, errors);
-    // The protocol is built with the errors known at this point; a failure to write it is added to
-    // `errors` afterwards.
-    if (hasResult)
-        TryToWrite("protocol", output.ProtocolPath, output.Protocol(errors), errors);
-    else
-        DeleteOld(output.ProtocolPath, errors);
+    const ProtocolPlace place = WriteProtocol(output, errorPath, hasResult, errors);
     // The error file is written last, so it also holds the failures to write the result and
-    // protocol. A failure to write the error file itself is only added to `errors`.
+    // protocol. A failure to write the error file itself is only added to `errors`, and so is a path
+    // that it shares with the result file: there it would replace the result or pass for one.
     if (!errors.empty())
-        TryToWrite("error file", errorPath, ErrorFile(output, hasResult, errors), errors);
+        TryToWriteBeside(output, "error file", errorPath, ErrorFile(output, place, errors), errors);
 }
 
 int RunProgram(const std::string& program, const std::function<std::vector<std::string>()>& work) {
